Exploding a post array can lose posts. When a piece is so short that its two ends count as meeting, it is treated as a closed path and its end post disappears. The same happens when an open path repeats its last vertex: the piece before it is cut back to its own last post, and nothing carries the post at the end. The pieces should together carry exactly the posts the array had, even if a very short span then needs an additional single-post array. Otherwise exploding silently changes the grounding system being modelled.

Explode walks the spans of the path and makes one clone per span. A span whose far vertex is shared with another piece is cut back to its own last post, so that the shared vertex keeps a single post. The declaration of Explode promises that the pieces together have exactly the posts of the array. There are two situations in which the present code does not keep that promise.

The first comes from how postpath treats closed paths. A path of two or more vertices whose ends lie within kClosedMetres, 0.5 m in plan, is closed, and a closed path gets no post at its end. That rule suits a fence that returns to its start, but a piece made by Explode is only a straight line. If such a line is 0.5 m long or less, it passes for a closed path and its end post is dropped without any message.

Ordinary spacings can trigger this. Take an open path along x with vertices at 0, 12 and 12.4 m and a spacing of 3 m. The array has posts at 0, 3, 6, 9, 12 and 12.4 m, because every span with length has at least one post and an open path ends with one. Today the first piece runs from 0 to 9 m and carries four posts. The second runs from 12 to 12.4 m, counts as closed and carries only the post at 12 m, so six posts become five. A span of 0.6 m at 0.2 m spacing that is followed by another has the same trouble: its piece is cut back to 0.4 m and shows posts at 0 and 0.2 m, but not at 0.4 m.

The second situation is a repeated last vertex. The test k + 1 < vVertices.size() asks whether another vertex follows, not whether another piece follows. With vertices at 0, 12 and 12 m, the span from 0 to 12 m is cut back to 9 m because a vertex comes after it. The span from 12 to 12 m has no length and is skipped. The array has five posts, its pieces have four, and the post at 12 m is gone.

For the second case I look up the last span that has plan length before the loop starts, and compare k with that. A small helper, LastSpan, searches from the end of the path with the same hypot test the loop uses to skip spans, so the two cannot disagree about which spans count. In the example it returns 1, the span from 0 to 12 m stays whole, and all five posts are there. A path without any repeated final vertex gets the same answer as before, since its last span is then the one ending at the last vertex.

For the first case I add a one-vertex array at the end of any piece that counts as closed. A one-vertex path gets exactly one post, which Explode already relies on when a span has a single interval. The short piece itself stays, with the posts it does carry and whatever conductor runs along it, and the missing end post comes back beside it. In the example, the piece from 12 to 12.4 m keeps the post at 12 m, and the additional array supplies the one at 12.4 m.

I considered breaking a short span up into single posts entirely. That would lose the span conductor between them, and at a small spacing it could turn one span into a great many elements, whereas my way adds at most one element per span. Lowering kClosedMetres or exempting two-vertex paths in postpath would also work for the pieces, but drawing, the bill of materials and segmentation all take their posts from there, so existing arrays would change as well.

The check for closedness should look at the vertices the piece ends up with. They pass through vParameters in feet and come back in metres, so a length right at 0.5 m could shift by a rounding error. Making a piece is now needed in two spots, so I put it in a lambda, addPiece, which clones, sets the vertices, does the round trip and then returns IsClosed for the result. The order of the calls on the clone stays as it is.

The case where the whole array is closed works too. A two-vertex array 0.4 m long at 0.1 m spacing has four posts. Its piece is cut back to 0.3 m and carries three of them, and the additional array stands at 0.3 m. What a caller can notice is that the list may now hold one more element than there are spans with length. HandOverPieces receives these like any other piece, and I expect it to treat them alike, since one-vertex pieces already reach it today.

A test should compare the positions from Posts on the array with those of all pieces taken together, not just the number of pieces. The paths worth pinning down are 0, 12, 12.4 m and 0, 12, 12 m at 3 m spacing, a 0.6 m span at 0.2 m spacing followed by a longer one, and the short closed array. An ordinary path such as 0, 12, 24 m should still give exactly two pieces, the first ending at 9 m.

@@ -1,6 +1,7 @@
 /*
  * Keeps a post array's path level and its length current while vertices are edited, checks the
- * spacing, turns the path into solver segments and splits it into one array per span. Post
+ * spacing, turns the path into solver segments and splits it into one array per span, with a
+ * one-post array beside each piece so short that it would drop its own end post. Post
  * positions and counts come from postpath, so the count checked before segmentation is the count
  * then laid. AppendVertex and DragTo renew the cached dPathLength, on which HasManyPosts relies.
  * In AddPostArraySegments the span conductors come first, because each post is then linked to the
@@ -18,6 +19,21 @@
 #include "solver/ccondseg.h"
 #include "solver/m139slvr.h"
 #include "solver/solvermodel.h"
+
+namespace {
+
+// The end vertex of the last span that has plan length; 0 when no span has any. On an open path
+// this span carries the end post, also when the last vertex is repeated and so adds a span of no
+// length behind it.
+std::size_t LastSpan(const std::vector<Point3D>& path) {
+    for (std::size_t k = path.size(); k-- > 1;) {
+        if (std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y) > 0.0)
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads the cached dPathLength, not the vertices, so code that moves vertices has to renew it
 // first. The interval count is rounded: at 3 m spacing, 16.5 m gives 5.5, hence 6 and the answer
@@ -170,7 +186,22 @@
     // Brings the parameters up to date before the pieces are cloned from this element.
     GeometryToParameters();
     const bool closed = postpath::IsClosed(vVertices);
+    const std::size_t last = LastSpan(vVertices);
     std::vector<std::unique_ptr<Electrode>> made;
+    // Makes the piece along `path` and returns whether postpath takes it for a closed path. The
+    // answer comes from the vertices read back from the parameters, the ones the piece keeps.
+    const auto addPiece = [this, &made](std::vector<Point3D> path) {
+        std::unique_ptr<Electrode> piece = Clone();
+        auto& array = static_cast<PostArrayElement&>(*piece);
+        array.SetVertices(std::move(path));
+        // The clone still carries the whole path in its parameters, so the new vertices are
+        // written there before the geometry is read back.
+        array.GeometryToParameters();
+        array.ParametersToGeometry();
+        array.UpdateConductorRadius();
+        made.push_back(std::move(piece));
+        return postpath::IsClosed(array.vVertices);
+    };
     for (std::size_t k = 1; k < vVertices.size(); ++k) {
         const Point3D& p = vVertices[k - 1];
         const Point3D& q = vVertices[k];
@@ -180,7 +211,7 @@
         std::vector<Point3D> path = {p, q};
         // The vertex shared with the next piece (or, on a closed path, with the first) keeps the
         // one post it had: this piece ends at its own last post instead.
-        if (k + 1 < vVertices.size() || closed) {
+        if (k < last || closed) {
             // A 12 m span at 3 m has m = 4 and t = 0.75, so the piece ends at 9 m and carries
             // posts at 0, 3, 6 and 9 m; the post at 12 m belongs to the next piece.
             const int m = std::max(1, postpath::Intervals(length, dPostSpacing));
@@ -191,15 +222,12 @@
             if (m > 1)
                 path.push_back(p + (q - p) * t);
         }
-        std::unique_ptr<Electrode> piece = Clone();
-        auto& array = static_cast<PostArrayElement&>(*piece);
-        array.SetVertices(std::move(path));
-        // The clone still carries the whole path in its parameters, so the new vertices are
-        // written there before the geometry is read back.
-        array.GeometryToParameters();
-        array.ParametersToGeometry();
-        array.UpdateConductorRadius();
-        made.push_back(std::move(piece));
+        // A piece no longer than postpath::kClosedMetres passes for a closed path, which has no end
+        // post: at 3 m spacing, a last span of 0.4 m would keep the post at its start only. A
+        // one-vertex array then carries the post at the piece's end.
+        const Point3D end = path.back();
+        if (addPiece(std::move(path)))
+            addPiece({end});
     }
     return HandOverPieces(made, *pieces);
 }
